The inspector panel's design is written as bare numbers in the constructor, `Layout`, `_CreateControls0` and the canvas handlers. The panel's size appears in several of them, and only comments say how the background, the report text and the top row depend on it. Changing the height or a control's width therefore means recalculating other numbers by hand, and a missed one gives a gap or an overlap. State each of these design values once, and make the dependent positions follow from them. A panel built today must keep exactly its present size, look and behaviour.

The panel's geometry is currently a set of literals that only agree because somebody did the arithmetic. `Layout` sets 523 by 505. `_CreateControls0` repeats 523 as the width of both `Canvas4` and `TextArea1`, and it hides 505 inside two other numbers: the 528 height of the background and the 473 height of the text area. The comments next to those calls explain the sums, which shows that the relations matter, but the compiler knows nothing about them.

Suppose a maintainer makes the panel 560 high by changing only `SetHeight(505)`. `Canvas4` still starts at -19 with a height of 528, so it ends at 509 and leaves the bottom 51 points of the panel without background. `TextArea1` still starts at 32 with a height of 473, so it ends at 505, which is 55 points short. Nothing fails to build; the panel simply looks wrong.

The top row has the same weakness horizontally. The popup, `Canvas1`, runs from 20 to 140, Export starts at 164 and Print at 262. If the popup becomes 190 wide, it ends at 210 and lies across the start of Export. The person making that change has to notice it and then move two other controls by the same amount.

The cause is that the independent choices and the results computed from them are written in the same way. The width, the height, the distances by which the background overhangs, the gaps in the row and the control sizes are choices. The numbers 528, 473, 164 and 262 are results. I want the choices named once in the file's anonymous namespace, next to `kWhite` and `kBlack`, and the results written as expressions over them.

For the vertical layout I use two overhangs, 19 above the content and 4 below it. The background then spans from `-kBackgroundAbove` to `kPanelHeight + kBackgroundBelow`, which is -19 to 509, and its height comes out as 528 again. The report starts below the row. The row's top is 6 and its height is 20, and repeating the 6 as the gap underneath gives 32. From 32 to 505 the height is 473, exactly as now.

For the row I keep the two gaps as they are, 24 after the popup and 18 after Export. They differ, and evening them out would move a control, which is not the purpose here. Export's left edge becomes 20 + 120 + 24, or 164, and Print's becomes 164 + 80 + 18, or 262. With a 190-wide popup, the same expressions would put Export at 234 and Print at 332, so the overlap cannot arise.

That last example exposes one more relation. The row's controls are locked to the left and top only, so they do not move when the panel narrows, and the smallest width is 400. Today Print ends at 342 and fits. With the 190-wide popup it would end at 412 and be cut off at the minimum size. A `static_assert` that Print's right edge stays within the minimum width turns this into a build error. A second one requires the report to start above the minimum height, which 32 against 300 satisfies easily.

Two small functions also belong in the namespace. The background and the text area both span the panel's width and take all four locks, so `PlaceAcrossPanel` takes only a top and a bottom and derives the height. The three row controls share a top, a height and the left and top locks, so `PlaceInRow` takes only a left edge and a width. The lock policy then stands beside the geometry it goes with, and a row control can no longer be given the wrong height by accident.

I consider going further and creating the three row controls from a table. Each of them binds its own `Paint` and `MouseDown` member functions, so a table would need pointers to members and an extra layer of indirection for just three entries. The bindings are already easy to read where they are. I leave them alone, and with them the creation order, which is also the stacking order.

Another option is to read `Width()` and `Height()` when placing the controls instead of naming the size. That would tie the two stretching controls to the window, but it would do nothing for the row, the overhangs or the check against the minimum width. It would also make the starting bounds depend on the window's state at that moment. Constants keep the whole design settled at compile time. They stay in this file and out of the class declaration because no caller needs them.

The native look has the same problem in another form. `SetStyleMask(8223)` needs a comment to say which bits it contains, although the kit's wrapper already names them: `kTitled`, `kClosable`, `kMiniaturizable`, `kResizable`, `kUtility` and `kHUD`. Their values are 1, 2, 4, 8, 16 and 8192, which add up to 8223, so combining the names passes the identical mask. The backing type 2 and the border edge 1 have no names in the kit, so I give them local ones based on their AppKit meaning, buffered and bottom.

The canvas handlers hold the remaining values: the corner arc of 18, the alpha of 0.3 and the 16 points added to the text area's width when `GlobalProperties::isLion` is false. I name these too, without changing the condition. On such a system a 523-wide panel still gives the text area a width of 539, and with `isLion` true it still gets 523. The bottom overhang and the content border are both 4, but I find nothing that makes one depend on the other, so they remain separate values.

Some comments must change along with the code. The ones that spell out 528, 509, 473 and the row's positions would become false as soon as a value changed, so the explanation moves to the constants and describes the relation instead of the result. The comments on the corner rounding and the alpha drop their numbers for the same reason.

A test should pin the finished panel down through its public accessors: `Canvas4` at 0, -19 with 523 by 528, the row controls at 20, 262 and 164, and a `StyleMask()` of 8223. For `TextArea1`, the top and height should be 32 and 473, and the width should be checked for both values of `isLion`, because the `Open` handler sets it. One existing test already expects an alpha of 0.3 from `Canvas4`, and the named constant has that same value. Callers that press the controls or read and set the report text use the same accessors and handlers, so they should notice no difference.

@@ -21,13 +21,66 @@
 const Color kWhite(255, 255, 255);
 const Color kBlack(0, 0, 0);
 
+// The native look: a titled utility panel with every frame control, in the HUD style.
+constexpr int kPanelStyleMask =
+    platform::NSWindowMBS::kTitled | platform::NSWindowMBS::kClosable |
+    platform::NSWindowMBS::kMiniaturizable | platform::NSWindowMBS::kResizable |
+    platform::NSWindowMBS::kUtility | platform::NSWindowMBS::kHUD;
+// AppKit's numbers for a buffered window and for a window's bottom edge.
+constexpr int kBufferedBacking = 2;
+constexpr int kBottomEdge = 1;
+constexpr double kContentBorder = 4.0;
+
+// The panel's first size and the limits of a resize, in points like all that follows.
+constexpr int kPanelWidth = 523;
+constexpr int kPanelHeight = 505;
+constexpr int kMinPanelWidth = 400;
+constexpr int kMinPanelHeight = 300;
+constexpr int kMaxPanelWidth = 1000;
+constexpr int kMaxPanelHeight = 32000;
+
+// How far the background canvas reaches past the content's top and bottom edges.
+constexpr int kBackgroundAbove = 19;
+constexpr int kBackgroundBelow = 4;
+constexpr int kBackgroundArc = 18;
+constexpr double kBackgroundAlpha = 0.3;
+
+// The top row, left to right: the popup, Export, Print. Each starts a gap after the one before.
+constexpr int kRowTop = 6;
+constexpr int kRowHeight = 20;
+constexpr int kPopupLeft = 20;
+constexpr int kPopupWidth = 120;
+constexpr int kButtonWidth = 80;
+constexpr int kExportLeft = kPopupLeft + kPopupWidth + 24;
+constexpr int kPrintLeft = kExportLeft + kButtonWidth + 18;
+
+// The report starts below the row, after the same gap as above it.
+constexpr int kReportTop = kRowTop + kRowHeight + kRowTop;
+// What the text area gains in width where scroll bars do not overlay the content.
+constexpr int kScrollBarOverhang = 16;
+
+// The row stays put when the panel shrinks, so the smallest panel must still hold it.
+static_assert(kPrintLeft + kButtonWidth <= kMinPanelWidth);
+static_assert(kReportTop < kMinPanelHeight);
+
+// Spans the panel's width from top to bottom and grows with the panel.
+void PlaceAcrossPanel(platform::Control& control, int top, int bottom) {
+    control.SetBounds(0, top, kPanelWidth, bottom - top);
+    control.SetLocks(true, true, true, true);
+}
+
+// Locked to left and top only, so the control keeps its place when the panel's size changes.
+void PlaceInRow(platform::Control& control, int left, int width) {
+    control.SetBounds(left, kRowTop, width, kRowHeight);
+    control.SetLocks(true, true, false, false);
+}
+
 } // namespace
 
 HUDwindow::HUDwindow() {
-    // Titled, closable, miniaturizable, resizable, utility panel, HUD look.
-    NSWindowMBS().SetStyleMask(8223);
-    NSWindowMBS().SetBackingType(2);
-    NSWindowMBS().SetContentBorderThickness(4.0, 1);
+    NSWindowMBS().SetStyleMask(kPanelStyleMask);
+    NSWindowMBS().SetBackingType(kBufferedBacking);
+    NSWindowMBS().SetContentBorderThickness(kContentBorder, kBottomEdge);
 }
 
 Canvas& HUDwindow::Canvas4() const {
@@ -49,10 +102,10 @@
 
 void HUDwindow::Layout() {
     SetPlacement(4);
-    SetWidth(523);
-    SetHeight(505);
-    SetMinSize(400, 300);
-    SetMaxSize(1000, 32000);
+    SetWidth(kPanelWidth);
+    SetHeight(kPanelHeight);
+    SetMinSize(kMinPanelWidth, kMinPanelHeight);
+    SetMaxSize(kMaxPanelWidth, kMaxPanelHeight);
     SetFrame(FloatingFrame);
     SetHasBackColor(false);
     SetTitle(U"Info");
@@ -71,20 +124,16 @@
     // The black background canvas is added before every other control.
     AddControl(std::make_unique<Canvas>(), U"Canvas4");
     Canvas& canvas4 = Canvas4();
-    // Starts 19 above the content's top and is 528 high, so it ends at 509, 4 past the 505-high
-    // window.
-    canvas4.SetBounds(0, -19, 523, 528);
-    canvas4.SetLocks(true, true, true, true);
+    // Starts above the content's top and ends past the window's bottom edge.
+    PlaceAcrossPanel(canvas4, -kBackgroundAbove, kPanelHeight + kBackgroundBelow);
     // Each lambda fetches the control again by name instead of capturing the local reference.
     canvas4.Paint = [this](platform::Graphics& g) { Canvas4_Paint(Canvas4(), g); };
     canvas4.Open = [this] { Canvas4_Open(Canvas4()); };
 
     AddControl(std::make_unique<TextArea>(), U"TextArea1");
     TextArea& textArea1 = TextArea1();
-    // From 32 down, 473 high, it ends at 505, the window's height, leaving the top row to the
-    // three controls.
-    textArea1.SetBounds(0, 32, 523, 473);
-    textArea1.SetLocks(true, true, true, true);
+    // Ends at the window's bottom edge, leaving the top row to the three controls.
+    PlaceAcrossPanel(textArea1, kReportTop, kPanelHeight);
     textArea1.SetTextSize(12);
     textArea1.SetBorder(false);
     textArea1.SetScrollbarHorizontal(false);
@@ -98,40 +147,35 @@
 
     AddControl(std::make_unique<Canvas>(), U"Canvas1");
     Canvas& canvas1 = Canvas1();
-    // Left to right: the popup at 20 to 140, Export at 164 to 244, Print at 262 to 342.
-    canvas1.SetBounds(20, 6, 120, 20);
-    // Locked to left and top only, so the controls keep their place when the panel's size changes.
-    canvas1.SetLocks(true, true, false, false);
+    PlaceInRow(canvas1, kPopupLeft, kPopupWidth);
     canvas1.Paint = [this](platform::Graphics& g) { Canvas1_Paint(Canvas1(), g); };
     canvas1.MouseDown = [this](int x, int y) { return Canvas1_MouseDown(Canvas1(), x, y); };
 
     AddControl(std::make_unique<Canvas>(), U"Canvas2");
     Canvas& canvas2 = Canvas2();
-    canvas2.SetBounds(262, 6, 80, 20);
-    canvas2.SetLocks(true, true, false, false);
+    PlaceInRow(canvas2, kPrintLeft, kButtonWidth);
     canvas2.Paint = [this](platform::Graphics& g) { Canvas2_Paint(Canvas2(), g); };
     canvas2.MouseDown = [this](int x, int y) { return Canvas2_MouseDown(Canvas2(), x, y); };
 
     AddControl(std::make_unique<Canvas>(), U"Canvas3");
     Canvas& canvas3 = Canvas3();
-    canvas3.SetBounds(164, 6, 80, 20);
-    canvas3.SetLocks(true, true, false, false);
+    PlaceInRow(canvas3, kExportLeft, kButtonWidth);
     canvas3.Paint = [this](platform::Graphics& g) { Canvas3_Paint(Canvas3(), g); };
     canvas3.MouseDown = [this](int x, int y) { return Canvas3_MouseDown(Canvas3(), x, y); };
 }
 
 void HUDwindow::Canvas4_Paint(Canvas&, platform::Graphics& g) {
     g.SetForeColor(kBlack);
-    // Fills the whole canvas, whatever its size, with corners rounded by 18.
-    g.FillRoundRect(0, 0, g.Width(), g.Height(), 18, 18);
+    // Fills the whole canvas, whatever its size, with rounded corners.
+    g.FillRoundRect(0, 0, g.Width(), g.Height(), kBackgroundArc, kBackgroundArc);
 }
 
 void HUDwindow::Canvas4_Open(Canvas& control) {
     // Without overlay scroll bars the text area reaches past the window's
     // right edge, so its scroll bar lies outside the panel.
-    TextArea1().SetWidth(GlobalProperties::isLion ? Width() : Width() + 16);
-    // Only the background canvas's view gets alpha 0.3, which makes the black fill translucent.
-    control.NSViewMBS().SetAlphaValue(0.3);
+    TextArea1().SetWidth(GlobalProperties::isLion ? Width() : Width() + kScrollBarOverhang);
+    // Only the background canvas's view gets this alpha, which makes the black fill translucent.
+    control.NSViewMBS().SetAlphaValue(kBackgroundAlpha);
 }
 
 void HUDwindow::TextArea1_Open(TextArea& control) {
